Several wave path tests run independent cases in one body: the format tries, the two MME modes of the underrun test, and the ignored callback events. A failed assert in the format loop skips the cases after it. Virtual device settings are also put back by hand on the last line of a test, so a failed assert can leave them changed for the next test. We want these cases to run and report separately, and the device settings to be restored however a test ends. Every present check stays, and the format cases should also cover drivers that accept only the matching size, and plain 24 bits without the extensible format.

The weakness is in how these tests are put together, not in what they check. FormatTries walks a table of eight cases in one body, the underrun test loops over hiPerf 0 and 1, and the callback test checks three kinds of ignored event one after another. Each of these reads as a single result, although the cases have nothing to do with one another.

The format loop is where this matters most. A refused format runs ASSERT_EQ on the number of message boxes, and a fatal assert in a test body returns from that body. One wrong box count therefore ends the loop, and also skips the two lines after it that set the accept mask back to VW_ACCEPT_ALL and gPrefs.wdm24Bit back to 0.

Take the fifth case, 24 bits with VW_ACCEPT_16 | VW_ACCEPT_20, which is a mask of 3. If that open showed no box, the present test would stop there. The 20-bit case and both WDM cases would not run, and virtual output 0 would still carry mask 3 when the body returns. With one test per case, only that case fails, the other cases still run, and the mask is back at 31 before the next test begins.

The same pattern appears in DeviceWithoutPilvoFailsToOpen, where an assert on the box count stands before the line that gives output 1 its Pilvo support back. The test of assignments by name restores the device list on its last line, after an assert on the combo list. DriverModelOptions clears wdm24Bit at its end as well. It has no assert in its last lines, but the clearing belongs with the others.

TearDown is the right place for all of this, because gtest runs it after a fatal failure too. I put the restoration after CloseAllWaveDevices, so that no device is open when the list is rebuilt. The rebuild comes first, followed by the accept mask of output 0 and the Pilvo setting of output 1, so that both are applied to the standard virtual devices and not to a list that a test has made up. EngineTest::SetUp already selects the system devices in the same way, but I do not want to assume that a rebuild also resets the mask or the Pilvo setting.

A scope guard in each affected test would also survive an assert. It would have to be repeated in every test that changes a device, though, and the next such test could forget it. The fixture already owns stopping the engine and closing the devices, so putting the devices back fits the same job.

For the separate cases I choose value-parameterized tests. The alternative is one TEST_F per format with a shared checking function, but the table is the clearest statement of which driver gives which format, and I want to keep it as a table. Each row gets a short alphanumeric name that gtest uses for the test, and a PrintTo overload prints the same name, so a failure does not show the raw bytes of the struct.

Each format case then starts from a fresh SetUp. That makes the gUi.clear() at the top of the loop unnecessary, because the fixture clears the records before the body runs. The explicit CloseWaveOutDevice(0) at the end stays, since these cases open the device directly and never start the engine.

The table can also say a little more at small cost. It has no case where the driver accepts only VW_ACCEPT_16 for 16 bits or only VW_ACCEPT_32 for 24 bits, and none for plain 24 bits on a driver that refuses only the extensible format. The expected results follow from the rules that the table already states: 16-bit PCM with a block align of 4 for the first, and 32-bit PCM with a block align of 8 for the other two. The last one is the counterpart of the WDM case, which fails with the same mask.

I leave out 20 bits with everything accepted. The present table fixes the 20-bit result only for a driver that accepts nothing but 20, so whether a larger size is tried first would be a guess.

The underrun test becomes one test per MME mode. At present it has to call StopEngine and CloseAllWaveDevices at the end of each pass, so that the second pass can open the devices in the other mode. With separate tests, TearDown does this. The sequence for mode 1 is otherwise the same: two cycles play the blocks written ahead, both rings are painted with 0x5A, and six more cycles run on an empty ring. The slip count must then be at least 6 and the number of changed bytes 0 in both slots. Splitting the modes relies on the start clearing the slip count. It probably does, because other tests expect exact counts after a start.

This test, the empty-ring test and Cycle all spell out the same step: both outputs finish one buffer, then the queue is serviced. I give that step one helper with a cycle count. In the empty-ring test it is called with 2 and then 3, which keeps the order of the device steps and the expected total of 3 slips.

The ignored events split into three tests. Today Pending() is checked once, after both the event sent while devices are starting and the event without a header, so a count of 1 does not say which of the two got through. Separately, each must leave the queue empty. For the unused slot I also check that Pending() is 1 before the service call. That pins down the difference the comment describes: the event is queued first and dropped afterwards. The slot is still marked used again before TearDown stops the engine.

The names of the tests that are split change, and the parameterized ones appear under their own suite names. The test runner probably discovers them by itself, but any filter that spells out the old names has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest. No check is removed or loosened.

@@ -22,6 +22,13 @@
     if (gEngineRunState == ENG_RUNNING) StopEngine();
     gEngineRunState = ENG_STOPPED;
     CloseAllWaveDevices();
+    // A failed assert leaves a test at once, so whatever a test changed about the virtual devices
+    // is put back here and not on its last line. The list comes first: the settings after it
+    // belong to the standard devices.
+    AudioSelectSystemDevices(FALSE, nullptr);
+    VirtualWaveSetAccepted(FALSE, 0, VW_ACCEPT_ALL);
+    VirtualWaveSetPilvo(FALSE, 1, TRUE);
+    gPrefs.wdm24Bit = 0;
     EngineTest::TearDown();
   }
 
@@ -41,16 +48,40 @@
     // would find no new input.
     ServiceWaveQueue();
     VirtualRunBlock();
-    VirtualWaveStep(FALSE, 0, 1);
-    VirtualWaveStep(FALSE, 1, 1);
-    ServiceWaveQueue();
+    PlayOutputs(1);
   }
 
   // The unsigned difference and the mask give the right count after the write index has wrapped,
   // provided the entry count is a power of two. With 8 entries, write 2 and read 6, (2 - 6) & 7 is
   // 4. A completely full queue would read as 0.
   static uint32_t Pending() { return (gWaveQueueWrite - gWaveQueueRead) & (WAVE_QUEUE_ENTRIES - 1); }
+
+  // In each cycle both outputs finish one buffer, then the queue is serviced. No mix pass runs, so
+  // the outputs use up what the ring holds.
+  static void PlayOutputs(int cycles) {
+    for (int i = 0; i < cycles; ++i) {
+      VirtualWaveStep(FALSE, 0, 1);
+      VirtualWaveStep(FALSE, 1, 1);
+      ServiceWaveQueue();
+    }
+  }
 };
+
+// The parameter is the value of gPrefs.hiPerformanceMme.
+class WaveUnderrunTest : public WavePathTest, public ::testing::WithParamInterface<int> {};
+
+// One open of output slot 0: what is asked for, what the driver accepts and what must come out.
+struct FormatTry {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  int32_t bits;
+  int32_t wdm24;
+  uint32_t accept;
+  int ok;
+  WORD tag, bitsPerSample, blockAlign;  // not looked at when the open must fail
+};
+void PrintTo(const FormatTry& t, std::ostream* os) { *os << t.name; }
+
+class WaveFormatTest : public WavePathTest, public ::testing::WithParamInterface<FormatTry> {};
 
 }  // namespace
 
@@ -108,18 +139,10 @@
 // ahead.
 TEST_F(WavePathTest, EmptyOutputRingPlaysSilenceAndCountsOneSlipPerCycle) {
   Start();
-  for (int i = 0; i < 2; ++i) {  // the two blocks written ahead of the read offset
-    VirtualWaveStep(FALSE, 0, 1);
-    VirtualWaveStep(FALSE, 1, 1);
-    ServiceWaveQueue();
-  }
+  PlayOutputs(2);  // the two blocks written ahead of the read offset
   EXPECT_EQ(gOutSlipCount, 0u);
   const uint32_t readPos = gOutRingReadPos;
-  for (int i = 0; i < 3; ++i) {  // both devices find the ring empty: one slip per cycle
-    VirtualWaveStep(FALSE, 0, 1);
-    VirtualWaveStep(FALSE, 1, 1);
-    ServiceWaveQueue();
-  }
+  PlayOutputs(3);  // both devices find the ring empty: one slip per cycle
   // Two devices over three cycles would give 6 if slips were counted per device, but the cycle is
   // the unit, so it is 3.
   EXPECT_EQ(gOutSlipCount, 3u);
@@ -134,41 +157,31 @@
 
 // An underrun plays silence without writing into the ring: with the read position held, the block
 // a buffer last played may be the one another queued buffer (of this device or another) plays next.
-TEST_F(WavePathTest, AnUnderrunLeavesEveryRingBlockAsTheEngineWroteIt) {
-  // The rule must hold in both MME modes, so the whole run is repeated with a fresh start for
-  // each.
-  for (int hiPerf : {0, 1}) {
-    gPrefs.hiPerformanceMme = hiPerf;
-    Start();
-    for (int i = 0; i < 2; ++i) {  // the blocks written ahead of the read offset are played
-      VirtualWaveStep(FALSE, 0, 1);
-      VirtualWaveStep(FALSE, 1, 1);
-      ServiceWaveQueue();
-    }
-    // Both rings are painted with a nonzero byte after the start, so silence written into a ring
-    // would show up as changed bytes. Painting before the start would prove nothing, as the engine
-    // fills the rings itself.
-    for (int slot : {0, 1}) std::memset(gOutDeviceRings[slot].base, 0x5A, DEVICE_RING_BYTES);
-    for (int i = 0; i < 6; ++i) {  // every queued buffer comes back at least once on an empty ring
-      VirtualWaveStep(FALSE, 0, 1);
-      VirtualWaveStep(FALSE, 1, 1);
-      ServiceWaveQueue();
-    }
-    EXPECT_GE(gOutSlipCount, 6u) << hiPerf;
-    for (int slot : {0, 1}) {
-      const uint8_t* ring = gOutDeviceRings[slot].base;
-      size_t changed = 0;
-      // Changed bytes are summed up so that a failure gives one message per ring and not one per
-      // byte.
-      for (uint32_t i = 0; i < DEVICE_RING_BYTES; ++i) changed += ring[i] != 0x5A;
-      EXPECT_EQ(changed, 0u) << "slot " << slot << " hiPerf " << hiPerf;
-    }
-    // The next pass must open the devices anew to take up the other mode, so they are closed here
-    // and not left to TearDown.
-    StopEngine();
-    CloseAllWaveDevices();
-  }
-}
+TEST_P(WaveUnderrunTest, LeavesEveryRingBlockAsTheEngineWroteIt) {
+  gPrefs.hiPerformanceMme = GetParam();
+  Start();
+  PlayOutputs(2);  // the blocks written ahead of the read offset are played
+  // Both rings are painted with a nonzero byte after the start, so silence written into a ring
+  // would show up as changed bytes. Painting before the start would prove nothing, as the engine
+  // fills the rings itself.
+  for (int slot : {0, 1}) std::memset(gOutDeviceRings[slot].base, 0x5A, DEVICE_RING_BYTES);
+  PlayOutputs(6);  // every queued buffer comes back at least once on an empty ring
+  EXPECT_GE(gOutSlipCount, 6u);
+  for (int slot : {0, 1}) {
+    const uint8_t* ring = gOutDeviceRings[slot].base;
+    size_t changed = 0;
+    // Changed bytes are summed up so that a failure gives one message per ring and not one per
+    // byte.
+    for (uint32_t i = 0; i < DEVICE_RING_BYTES; ++i) changed += ring[i] != 0x5A;
+    EXPECT_EQ(changed, 0u) << "slot " << slot;
+  }
+}
+
+// The rule must hold in both MME modes.
+INSTANTIATE_TEST_SUITE_P(MmeModes, WaveUnderrunTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "HiPerformance" : "Standard");
+                         });
 
 TEST_F(WavePathTest, LateInputDeviceCompletesTheCycleOnce) {
   // A second input slot comes into use, so the device buffers are brought in line with the
@@ -190,17 +203,28 @@
 }
 
 // Events are dropped at two places. The callback itself refuses them while devices are starting or
-// when there is no header, so nothing is queued. An event for an unused slot does get queued, and
-// ServiceWaveQueue takes it out (it returns 1) without counting frames.
-TEST_F(WavePathTest, EventsWhileStartingOrForUnusedSlotsAreIgnored) {
+// when there is no header, so nothing is queued.
+TEST_F(WavePathTest, EventsWhileStartingAreNotQueued) {
   Start();
   gStartingDevices = 1;
   WaveDeviceCallback(gWaveIn[0], MM_WIM_DATA, 0, reinterpret_cast<DWORD_PTR>(&gInWaveHeaders[0][0]), 0);
   gStartingDevices = 0;
-  WaveDeviceCallback(gWaveIn[0], MM_WIM_DATA, 0, 0, 0);  // no header
   EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(WavePathTest, EventsWithoutAHeaderAreNotQueued) {
+  Start();
+  WaveDeviceCallback(gWaveIn[0], MM_WIM_DATA, 0, 0, 0);
+  EXPECT_EQ(Pending(), 0u);
+}
+
+// An event for an unused slot does get queued, and ServiceWaveQueue takes it out (it returns 1)
+// without counting frames.
+TEST_F(WavePathTest, EventsForUnusedSlotsAreQueuedButNotCounted) {
+  Start();
   gInSlotUsed[0] = 0;
   VirtualWaveStep(TRUE, 0, 1);
+  EXPECT_EQ(Pending(), 1u);
   EXPECT_EQ(ServiceWaveQueue(), 1u);
   EXPECT_EQ(gInFrameCount, 0u);
   // The slot is marked used again before TearDown stops the engine.
@@ -234,62 +258,58 @@
   FreeDeviceBuffers();
 }
 
-TEST_F(WavePathTest, FormatTries) {
-  // Each case limits what the virtual driver accepts and names the format that must come out.
-  // Plain 24 bits takes the 32-bit form when it is accepted and falls back to 24. With the WDM
-  // option only the extensible format will do. In failing cases the last three fields aren't
-  // looked at.
-  struct Case {
-    int32_t bits;
-    int32_t wdm24;
-    uint32_t accept;
-    int ok;
-    WORD tag, bitsPerSample, blockAlign;
-  } cases[] = {
-      {16, 0, VW_ACCEPT_ALL, 1, WAVE_FORMAT_PCM, 16, 4},
-      {16, 0, VW_ACCEPT_ALL & ~VW_ACCEPT_16, 0, 0, 0, 0},  // 16 bits never tries another size
-      {24, 0, VW_ACCEPT_ALL, 1, WAVE_FORMAT_PCM, 32, 8},
-      {24, 0, VW_ACCEPT_24, 1, WAVE_FORMAT_PCM, 24, 8},
-      {24, 0, VW_ACCEPT_16 | VW_ACCEPT_20, 0, 0, 0, 0},
-      {20, 0, VW_ACCEPT_20, 1, WAVE_FORMAT_PCM, 20, 8},
-      {24, 1, VW_ACCEPT_ALL, 1, WAVE_FORMAT_EXTENSIBLE, 32, 8},
-      {24, 1, VW_ACCEPT_ALL & ~VW_ACCEPT_EXTENSIBLE, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    // Messages of the case before are removed, so the box count below belongs to this open alone.
-    gUi.clear();
-    gPrefs.wdm24Bit = c.wdm24;
-    gEngineBits = c.bits;
-    // A block of 32 frames is 128 bytes at 16 bits and 256 above that, since larger samples take 4
-    // bytes per channel.
-    SetupDeviceBuffers(32, 32 * (c.bits <= 16 ? 4 : 8), 32, 32 * (c.bits <= 16 ? 4 : 8));
-    VirtualWaveSetAccepted(FALSE, 0, c.accept);
-    // The open returns 0 for success and 1 for failure, the reverse of the table's ok.
-    EXPECT_EQ(OpenWaveOutDevice(48000, c.bits, 0), c.ok ? 0 : 1) << c.bits << " " << c.accept;
-    if (c.ok) {
-      const WAVEFORMATEX& f = gOutWaveFormat[0].Format;
-      EXPECT_EQ(f.wFormatTag, c.tag);
-      EXPECT_EQ(f.wBitsPerSample, c.bitsPerSample);
-      // 20 and 24 bits still give 8 bytes per stereo frame, because each sample sits in a 4-byte
-      // container. The byte rate is then 48000 * 8 = 384000.
-      EXPECT_EQ(f.nBlockAlign, c.blockAlign);
-      EXPECT_EQ(f.nAvgBytesPerSec, 48000u * c.blockAlign);
-      if (c.wdm24) {
-        // The extensible format states a 32-bit container, so the real resolution of 24 bits is
-        // carried in this separate field.
-        EXPECT_EQ(gOutWaveFormat[0].Samples.wValidBitsPerSample, c.bits);
-      }
-      EXPECT_TRUE(Records("box").empty());
-    } else {
-      ASSERT_EQ(Records("box").size(), 1u);
-      EXPECT_EQ(Records("box")[0].text.rfind("WARNING!|Trouble Opening An Out Device!", 0), 0u);
-      EXPECT_EQ(gWaveOut[0], nullptr);
+TEST_P(WaveFormatTest, OpensTheExpectedFormatOrWarnsOnce) {
+  const FormatTry& c = GetParam();
+  gPrefs.wdm24Bit = c.wdm24;
+  gEngineBits = c.bits;
+  // A block of 32 frames is 128 bytes at 16 bits and 256 above that, since larger samples take 4
+  // bytes per channel.
+  SetupDeviceBuffers(32, 32 * (c.bits <= 16 ? 4 : 8), 32, 32 * (c.bits <= 16 ? 4 : 8));
+  VirtualWaveSetAccepted(FALSE, 0, c.accept);
+  // The open returns 0 for success and 1 for failure, the reverse of the table's ok.
+  EXPECT_EQ(OpenWaveOutDevice(48000, c.bits, 0), c.ok ? 0 : 1);
+  if (c.ok) {
+    const WAVEFORMATEX& f = gOutWaveFormat[0].Format;
+    EXPECT_EQ(f.wFormatTag, c.tag);
+    EXPECT_EQ(f.wBitsPerSample, c.bitsPerSample);
+    // 20 and 24 bits still give 8 bytes per stereo frame, because each sample sits in a 4-byte
+    // container. The byte rate is then 48000 * 8 = 384000.
+    EXPECT_EQ(f.nBlockAlign, c.blockAlign);
+    EXPECT_EQ(f.nAvgBytesPerSec, 48000u * c.blockAlign);
+    if (c.wdm24) {
+      // The extensible format states a 32-bit container, so the real resolution of 24 bits is
+      // carried in this separate field.
+      EXPECT_EQ(gOutWaveFormat[0].Samples.wValidBitsPerSample, c.bits);
     }
-    CloseWaveOutDevice(0);
-  }
-  VirtualWaveSetAccepted(FALSE, 0, VW_ACCEPT_ALL);
-  gPrefs.wdm24Bit = 0;
-}
+    EXPECT_TRUE(Records("box").empty());
+  } else {
+    ASSERT_EQ(Records("box").size(), 1u);
+    EXPECT_EQ(Records("box")[0].text.rfind("WARNING!|Trouble Opening An Out Device!", 0), 0u);
+    EXPECT_EQ(gWaveOut[0], nullptr);
+  }
+  CloseWaveOutDevice(0);
+}
+
+// Each case limits what the virtual driver accepts and names the format that must come out.
+// Plain 24 bits takes the 32-bit form when it is accepted and falls back to 24. With the WDM
+// option only the extensible format will do.
+static const FormatTry FORMAT_TRIES[] = {
+    {"Pcm16", 16, 0, VW_ACCEPT_ALL, 1, WAVE_FORMAT_PCM, 16, 4},
+    {"Pcm16Only", 16, 0, VW_ACCEPT_16, 1, WAVE_FORMAT_PCM, 16, 4},
+    {"Pcm16Refused", 16, 0, VW_ACCEPT_ALL & ~VW_ACCEPT_16, 0, 0, 0, 0},  // never tries another size
+    {"Plain24", 24, 0, VW_ACCEPT_ALL, 1, WAVE_FORMAT_PCM, 32, 8},
+    {"Plain24Only32", 24, 0, VW_ACCEPT_32, 1, WAVE_FORMAT_PCM, 32, 8},
+    {"Plain24NoExtensible", 24, 0, VW_ACCEPT_ALL & ~VW_ACCEPT_EXTENSIBLE, 1, WAVE_FORMAT_PCM, 32, 8},
+    {"Plain24Only24", 24, 0, VW_ACCEPT_24, 1, WAVE_FORMAT_PCM, 24, 8},
+    {"Plain24Refused", 24, 0, VW_ACCEPT_16 | VW_ACCEPT_20, 0, 0, 0, 0},
+    {"Plain20Only20", 20, 0, VW_ACCEPT_20, 1, WAVE_FORMAT_PCM, 20, 8},
+    {"Wdm24", 24, 1, VW_ACCEPT_ALL, 1, WAVE_FORMAT_EXTENSIBLE, 32, 8},
+    {"Wdm24NoExtensible", 24, 1, VW_ACCEPT_ALL & ~VW_ACCEPT_EXTENSIBLE, 0, 0, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(FormatTries, WaveFormatTest, ::testing::ValuesIn(FORMAT_TRIES),
+                         [](const ::testing::TestParamInfo<FormatTry>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(WavePathTest, PilvoPositionJumpIsWorkedOffOneBlockPerPoll) {
   gPrefs.pilvoProtocol = 1;
@@ -329,7 +349,6 @@
   ASSERT_EQ(Records("box").size(), 1u);
   EXPECT_EQ(Records("box")[0].text.rfind("WARNING!|Trouble Opening An Out Device!", 0), 0u);
   EXPECT_EQ(gWaveOut[0], nullptr);
-  VirtualWaveSetPilvo(FALSE, 1, TRUE);
 }
 
 // The saved name decides and the id follows it. Desk B goes from id 1 to 2 and Desk C from 2 to 0
@@ -373,7 +392,6 @@
   EXPECT_STREQ(lines[0], "Not Assigned");
   EXPECT_STREQ(lines[2], "Desk B");
   EXPECT_EQ(DeviceComboSelection(0, 0), 2);
-  AudioSelectSystemDevices(FALSE, nullptr);
 }
 
 // The driver model is worked out from three preference flags. Pilvo excludes the other options
@@ -395,5 +413,4 @@
   // plain one.
   EXPECT_EQ(CurrentDriverModel(), DRV_WDM24);
   EXPECT_EQ(DriverMenuEnabled(IDM_ASIO_SETUP), 0);
-  gPrefs.wdm24Bit = 0;
-}
+}
